Reading a symbol whose prefix code is longer than 10 bits fails when the bit reader holds too few bits, even if the input still has bytes. One fill() guarantees only 56 bits, so a fourth 15-bit code in a row can hit this on valid data. Such a read should succeed when the remaining input completes the code, and should still fail without losing bits when it does not.

read_symbol_slowpath walks the tree behind the first table until it reaches a leaf, then compares the length it counted with br.count. If the length is larger, it returns br.missing() at once and never asks whether the source could supply more. That matters because fill() promises at least 56 bits while 8 bytes remain, and four codes of 15 bits need 60. A caller that reads four symbols after one fill() can therefore get an error on a sound stream, unless it refills in between. I have not checked whether the loops in lossless.cpp already do that; they probably do, but the requirement is easy to miss.

The slow path is the right place for the refill. Three codes take at most 45 of the 56 bits, which leaves 11, and a code resolved by the first table needs at most 10. So after a full fill(), the fourth symbol can only run short on a long code. The table path can stay free of refills, and a static_assert can hold that arithmetic in place. Calling fill() on every entry to the slow path would also work, but it would spend time on reads that already succeed. I refill only where the function returns an error today, so a read that succeeds now keeps its result and consumes the same bits.

After a refill I cannot simply continue the walk. The bits beyond br.count may have been zeros, so the branches taken there may be wrong. If fewer than 10 bits were held, even the table index may have been wrong. Repeating the whole lookup through read_from covers both cases, including the one where the code turns out to be short. The repetition ends because a second fill() adds nothing: either at least 56 bits are held, which is enough for any code, or the source is empty. An unchanged count is therefore the signal to return missing().

Take a reader with 11 bits left, a 15-bit code next and 20 bytes in the source. Today the walk counts at least 12 bits, and the result is BitStreamError. With the refill, fill() adds 6 bytes, the count becomes 59, the second lookup returns the symbol, and 44 bits remain. With the same 11 bits and an empty source, the count stays at 11 and the same error comes back as now, with the reader untouched.

There are two visible differences on failure. The reader may have moved its last bytes into the buffer, although no bits of the stream are consumed. Also, missing() now runs after the source is drained, so a chunk cut off by the end of the input gives IoError where unread bytes used to make it BitStreamError. Tests should pin down the 11-bit case with bytes remaining, a start with fewer than 10 bits held, and a cut source that still ends too early. The file's opening comment says that neither path refills, so it has to change too.

@@ -3,7 +3,9 @@
  * the first table for codes longer than 10 bits. Building rejects length sets that leave gaps or
  * overlap, apart from a lone symbol, which needs no bits at all. Decoding indexes the table with
  * the reader's low bits and enters read_symbol_slowpath when a two-level entry has length 0.
- * Neither path refills the reader, so callers call fill() first.
+ * The table path never refills the reader, so callers call fill() first. The slow path refills
+ * when the code it walks is longer than the bits held, so four symbols in a row can be read after
+ * one fill().
  */
 #include "kestrine/codecs/webp/huffman.h"
 
@@ -165,9 +167,21 @@
     b >>= 1;
     ++length;
   }
-  // Nothing is consumed until the whole length is known to be held, so a short buffer leaves the
-  // reader as it was.
-  if (length > br.count) return std::unexpected(br.missing());
+  // A fill() gives at least 56 bits while the input lasts. Three codes of the greatest length must
+  // leave enough of them for any code the table path resolves, as only this path refills.
+  static_assert(3 * MAX_LENGTH + PRIMARY_BITS <= 56);
+  // Nothing is consumed until the whole length is known to be held, so a failed read loses no bits
+  // of the stream, though it may have moved the last bytes of the source into the buffer.
+  if (length > br.count) {
+    const unsigned held = br.count;
+    br.fill();
+    // No gain means that the source is used up: a full buffer would have held any code.
+    if (br.count == held) return std::unexpected(br.missing());
+    // The walk, and with fewer than 10 bits held the table index too, may have used bits that had
+    // not been read yet, so the lookup starts again. It comes back here at most once more, and
+    // then the refill gains nothing.
+    return read_from(t, primary_size - 1, true, br);
+  }
   br.consume(length);
   return static_cast<std::uint16_t>(value - 1);
 }
